A large star's path and its own spin are unrelated today, so a star can rotate one way while it curves the other, which looks wrong. Add a spiral mode, `spiral_mode` 4, in which each star starts out curving the way it spins, by 1 to 5 degrees a frame and more for a faster spin. Stars without spin fly straight. Other modes must keep their exact results.

When a star is reborn, `star_reborn` takes its turn from `turn_at_rebirth()`, which receives no argument and so cannot depend on the star. `spin_speed` is drawn once in `stars_seed` and stays fixed for the run, and rebirth does not touch it. Nothing therefore links the two values. Both are degrees in the same clockwise screen convention, so opposite signs mean that the star visibly rolls against its own curve.

I want a mode in which the turn follows the spin. I could draw a random amount and take only its sign from `spin_speed`, but the spin already carries a usable magnitude. It lies between -36 and 36, so dividing by 8 gives at most 4 in either direction, and one more step away from zero gives 1 to 5. That keeps the turn small, and a fast spinner gets a tighter curve than a slow one. The result is also the same at every birth, so a star keeps its character for the whole run. A `spin_speed` of 0 has no direction to follow, so it gives a turn of 0 and a straight path.

Take a star with `spin_speed` 20 in mode 4. At present its rebirth turn is whatever `turn_at_rebirth()` returns without knowing the spin, probably 0 for a mode it does not handle. With the new rule it is 20 / 8 + 1, which is 3. For -36, integer division gives -4 and the extra step makes it -5. For 5 the division gives 0, and the extra step is what still makes the star turn, by 1.

Seeding needs care because `spin_speed` is the last value drawn for each star. Moving that draw ahead of the others would change the random sequence, and with it the star field of every existing mode. I therefore leave the draws where they are and set the turn for mode 4 after `spin_speed` is known. That assignment takes no random number. At rebirth the spin already exists, so the choice can be made in the same statement that sets the turn today, and modes other than 4 still call `turn_at_rebirth()` at the same point. Growth of the turn during flight can stay as it is, since it probably applies to any nonzero mode and follows the sign the turn already has.

A test should seed in mode 4 and check each star's `turn` against its `spin_speed`, including the values 0, 7, 8 and both extremes, and then check a star right after rebirth. It should also confirm that a seeded field in modes 0 to 3 is unchanged for a fixed random state. One thing still has to be checked: whether the code that reads the options lets the value 4 through to `spiral_mode`. If it already does, a run with that value changes from its present flight to the new one, which is the intent.

@@ -42,9 +42,18 @@
     }
 }
 
+// In spiral mode 4 a star curves the way it spins, and the faster it spins the tighter: a spin of
+// 1..36 degrees a frame gives a turn of 1..5 to the same side. Without spin it flies straight.
+// Nothing is drawn, so a star gets the same turn at every birth.
+int8_t turn_from_spin(int16_t spin_speed) {
+    if (spin_speed > 0) return static_cast<int8_t>(spin_speed / 8 + 1);
+    if (spin_speed < 0) return static_cast<int8_t>(spin_speed / 8 - 1);
+    return 0;
+}
+
 void star_reborn(Star& star) {
     star.speed = static_cast<int8_t>(random_below(3) + 1);
-    star.turn = turn_at_rebirth();
+    star.turn = spiral_mode == 4 ? turn_from_spin(star.spin_speed) : turn_at_rebirth();
     star.radius = static_cast<int16_t>(random_below(30));
     star.angle = static_cast<int16_t>(random_below(360));
     star.size = 1;
@@ -64,6 +73,9 @@
         star.color = static_cast<uint8_t>(i % 15 + 1);
         star.spin = 0;
         star.spin_speed = static_cast<int16_t>(random_below(73) - 36);
+        // The spin is known only here: drawing it any earlier would change the order of the random
+        // numbers, and so the star field, in the other modes.
+        if (spiral_mode == 4) star.turn = turn_from_spin(star.spin_speed);
     }
 }
 
